The demo spells the name of each environment variable it reads twice in the start-up code: once to read it and once for the error box. The two spellings can drift apart, and the box would then blame the wrong variable. Keep a single spelling, with the messages unchanged.

Start-up reads three variables through Environment, which takes a wide name such as L"VELTRA_DEMO_SPEED". When the value is bad, it calls SetupError with the same name typed again as a narrow literal. The cause is SetupError's signature: it takes the variable as std::string, joins it to the error in narrow text, and only then widens the result for MessageBoxW. No single literal can serve both calls, and the compiler has no way to notice if a rename reaches one of them and misses the other.

I give the three names wide constants beside the existing ones and let SetupError take the variable as std::wstring. Wide is the natural form, because both GetEnvironmentVariableW and MessageBoxW want it. Making Environment accept narrow names instead would mean a conversion before every read, only to suit the error path. A table of variables with parser callbacks would also remove the repetition, but the three values are handled too differently for that: the roster has a default, the speed goes straight into config, and the log path is only checked once the bench exists.

The error text still arrives as std::string from ParseRoster and ParseSpeed, so it still has to be widened. I keep the same iterator-range construction, now applied to error alone, so its characters convert exactly as they do today. The variable names are plain ASCII, so a wide literal equals the widened narrow one. The caption, the box style and the kExitBadSetup result do not change.

Take a log path of Z:\bench.jsonl that cannot be opened. The present lines build "VELTRA_DEMO_TRAFFIC_LOG: cannot write Z:\bench.jsonl" and widen it whole; the new lines join the wide name, L": " and the widened error into the same text. With VELTRA_DEMO_CAMERAS unset, rosterText is empty and becomes kDefaultRoster both before and after. A test that starts the demo with a bad value for each variable should pin down that the box begins with the name of the variable at fault.

@@ -28,6 +28,9 @@
 constexpr int kExitBadSetup = 2;
 constexpr int kNameChars = 100;
 constexpr DWORD kEnvChars = 1024;
+constexpr wchar_t kCamerasVariable[] = L"VELTRA_DEMO_CAMERAS";
+constexpr wchar_t kSpeedVariable[] = L"VELTRA_DEMO_SPEED";
+constexpr wchar_t kTrafficLogVariable[] = L"VELTRA_DEMO_TRAFFIC_LOG";
 
 // An environment variable as ASCII text ("" when unset).
 std::string Environment(const wchar_t* name) {
@@ -51,10 +54,9 @@
   return FindWindowW(className, title) != nullptr;
 }
 
-int SetupError(const std::string& variable, const std::string& error) {
-  const std::string text = variable + ": " + error;
-  const std::wstring wide(text.begin(), text.end());
-  MessageBoxW(nullptr, wide.c_str(), kDemoCaption, MB_OK | MB_ICONERROR);
+int SetupError(const std::wstring& variable, const std::string& error) {
+  const std::wstring text = variable + L": " + std::wstring(error.begin(), error.end());
+  MessageBoxW(nullptr, text.c_str(), kDemoCaption, MB_OK | MB_ICONERROR);
   return kExitBadSetup;
 }
 
@@ -71,25 +73,25 @@
 
   namespace demo = veltra::demo;
   std::string error;
-  std::string rosterText = Environment(L"VELTRA_DEMO_CAMERAS");
+  std::string rosterText = Environment(kCamerasVariable);
   if (rosterText.empty()) {
     rosterText = demo::kDefaultRoster;
   }
   std::vector<demo::CameraEntry> roster;
   if (!demo::ParseRoster(rosterText, &roster, &error)) {
-    return SetupError("VELTRA_DEMO_CAMERAS", error);
+    return SetupError(kCamerasVariable, error);
   }
   demo::DemoBench::Config config;
-  if (!demo::ParseSpeed(Environment(L"VELTRA_DEMO_SPEED"), &config.speed, &error)) {
-    return SetupError("VELTRA_DEMO_SPEED", error);
+  if (!demo::ParseSpeed(Environment(kSpeedVariable), &config.speed, &error)) {
+    return SetupError(kSpeedVariable, error);
   }
-  config.trafficLogPath = Environment(L"VELTRA_DEMO_TRAFFIC_LOG");
+  config.trafficLogPath = Environment(kTrafficLogVariable);
 
   // Never deleted: threads of the program that nobody joins (a worker showing its message box
   // when the dialog is closed) may still reach the ports until the process ends.
   auto* bench = new demo::DemoBench(config, demo::MakeCameras(roster));
   if (!bench->TrafficLogOk()) {
-    return SetupError("VELTRA_DEMO_TRAFFIC_LOG", "cannot write " + config.trafficLogPath);
+    return SetupError(kTrafficLogVariable, "cannot write " + config.trafficLogPath);
   }
   static demo::DemoSystem system(bench->clock());
   static demo::DemoDialogView dialog(config.speed);
